When a routing section does not fit its bytes, the problem only says that it runs past the routing data. It should also give the stored count and how many could fit, or which element the bytes end at, so a wrong count can be told from truncated data. Keep the present wording as the start of the message, and keep the offsets.

A routing section that does not fit is reported from two places. `room()` rejects a count up front when `in.remaining() / minBytes` is smaller than it, and `fits()` reports a section whose bytes ran out while its elements were being read. Both write the section name followed by "run past the routing data", so they differ only in offset. The numbers that would explain the fault are at hand and then discarded: `room()` has the stored count and has just computed the quotient, but neither reaches the message. Someone reading the problem has to decode the header by hand to see whether the count is absurd or a few bytes are missing.

In `room()` I keep the quotient in a local and print it beside the count. It has to be worded as an upper limit, because `minBytes` is only the smallest element and lists of varying length may need more. With 10 bytes left and 4-byte roads, a count of 3 gives "roads run past the routing data" today. It will give "roads run past the routing data: 3 stored, room for at most 2". The division stays, so a huge count still cannot overflow.

`fits()` knows only the section name and `elementAt`. I could pass it the count and a loop index, but then each section's reading code would have to change. `startElement()` already marks each element, so it can also count them, and `room()` can store the section's count and reset the running number. This relies on each section calling `room()` before its first `startElement()`, which is probably so but has to be checked. The reset must come before the early return, otherwise numbers from the previous section would leak into the next one. For example, with 30 bytes left, a 6-byte minimum and a count of 3, `room()` passes because 30 / 6 is 5. If the first list takes 18 bytes and the second needs more than the remaining 12, the message will end in "at number 2 of 3", where today it names no element.

The numbering starts at 1, so the last element reads as "3 of 3". I say "at" rather than "in" because the bytes may end exactly where the element would start. The offsets passed to `report()` and the returned values stay as they are, and the old wording remains the beginning of both messages. A comparison against the whole text would notice the difference, so any such check has to be looked for. Tests should pin down one message of each kind, plus a cut in a later section after an earlier one was read in full, to prove that the numbering restarts.

@@ -99,24 +99,32 @@
         // bytes left and 4-byte roads give 10 / 4 = 2, so a count of 3 fails before any road is
         // read. `minBytes` is the smallest element, so for lists of varying length passing here
         // does not prove the section fits; fits() catches the rest.
-        if (in.remaining() / minBytes >= count)
+        storedCount = count;
+        startedCount = 0;
+        const uint64_t most = in.remaining() / minBytes;
+        if (most >= count)
             return true;
-        report(here(), std::string(section) + " run past the routing data");
+        report(here(), std::string(section) + " run past the routing data: " + dec(count) +
+                           " stored, room for at most " + dec(most));
         return false;
     }
 
     // Marks where the next element (an entry, or a list with its count)
-    // starts, for the report of one the bytes end inside of.
-    void startElement() { elementAt = here(); }
+    // starts and counts it, for the report of one the bytes end inside of.
+    void startElement() {
+        elementAt = here();
+        ++startedCount;
+    }
 
     // Reports a section that the bytes end inside of, at the element cut
-    // off; false then.
+    // off and with its number, counted from 1; false then.
     bool fits(const char* section) {
-        // The loops stop as soon as in.ok() turns false, so when that happens `elementAt` still
-        // marks the element that was being read.
+        // The loops stop as soon as in.ok() turns false, so when that happens `elementAt` and
+        // `startedCount` still stand for the element that was being read.
         if (in.ok())
             return true;
-        report(elementAt, std::string(section) + " run past the routing data");
+        report(elementAt, std::string(section) + " run past the routing data at number " +
+                              dec(startedCount) + " of " + dec(storedCount));
         return false;
     }
 
@@ -362,6 +370,10 @@
     ByteReader in;
     // Offset into the routing bytes of the element fits() reports when a section is cut off.
     uint64_t elementAt = 0;
+    // The current section's stored count and how many of its elements were started; room() sets
+    // both anew for each section.
+    uint32_t storedCount = 0;
+    uint32_t startedCount = 0;
     bool aligned = true; // sections 3 and 4 start where the header says
     // Value faults held back until read() knows that both offsets matched and nothing was left
     // over.
